The cabinet selector's pointer does not look the way its drawing code describes it. The body is meant to taper to a blunt tip but ends in a sharp point, and no highlight is drawn along its ridge. The body's shading is also the same for all four choices, although the pointer turns relative to the fixed upper-left light. Give the pointer a rounded tip that reaches as far as today, two distinct flanks whose brightness follows the light at each angle, and a visible ridge highlight. Strip size, frame order and pointer angles must stay unchanged.

The comments around the pointer promise more than the code draws. `pointerBody` is described as a round back tapering to a blunt tip, but the path starts at the single point `tip`, runs to a tangent point on the back circle, sweeps round the back and closes at `tip` again. That outline has a real corner at the front. The 2 * `ss` curved stroke softens it a little, but the shape is still a spike.

The second gap is the ridge. The comment "Ridge highlight and cream pointer line along the axis" is followed by a black line at 0.6 alpha and then the cream line. Both belong to the printed pointer line, so nothing there is a highlight. The body itself is a smooth gradient from one side to the other, so there is no ridge to highlight either.

The third gap is the lighting. `across` is a unit vector perpendicular to the axis, and the gradient is placed along it with fixed colours and fixed distances. The only use of the light direction is the `if` that swaps the ends. As long as that condition gives the same answer, the body carries the same shading wherever it points, as if the light turned with the knob.

With the layout's label positions, the condition does give the same answer for every choice. All four label anchors lie to the right of the pivot, so the pointer angles run from about 0.91 rad for the first choice to about 1.78 rad for the last. `across.y` is `-sin (angle)`, which is negative over that whole range, so the swap is not taken. The pointer turns by about 50 degrees and its shading does not react.

The swap is also weak on its own terms. It tests only whether `across` points down, while the light comes from the upper left. At an angle of -0.2 rad, `across` is about (-0.98, 0.20) and still faces mostly towards the light, yet the code would light the opposite side. The replacement gradient also omits the mid-grey stop at 0.35. No current choice reaches this, but it shows that choosing between two gradients is the wrong basis.

I therefore want to compute the shade of each flank from its direction. `flankShade` takes a flank's outward unit normal and measures how directly it faces the upper left, which is the dot product with (-0.7071, -0.7071). It limits the result to the range 0 to 1 and interpolates from `flankDark` to `flankLit`. `flankLit` keeps the present bright colour 0xff4a4b4f. `flankDark` is 0xff121315, a little lighter than the present 0xff070708, so that the unlit flank can still darken towards its edge and remain distinct from the black outline.

`bodyShading` then needs no branch. It builds one gradient from `backRadius` on the left of the axis to `backRadius` on the right, so the axis lies at proportion 0.5. The left shade sits at 0.49 and the right shade at 0.51, which gives a crisp crease at the ridge, and both ends are darkened slightly so the flanks round off. I considered filling two half-paths with separate colours, but antialiasing could leave a seam along the axis. A single fill also lets the existing outline stroke keep using the same gradient.

The first and last choices show the difference. Take a point 30 * `ss` along the axis and 6 * `ss` towards the lit side. Under the present gradient that point lies at proportion 0.21, and its red component is about 49 in both frames. With the new shading the lit flank faces the light with a factor of about 0.99 for the first choice and about 0.55 for the last, so red becomes roughly 68 and 45. The right flank faces away from the light in all four frames and takes `flankDark`.

For the tip, I replace the point with a circle of radius `tipRadius`, 4 * `ss`, whose centre is set back by that radius. Its front therefore lands at `tipReach`, 64 * `ss`, exactly where the sharp point is now. A straight edge touching two circles on the same side has the same normal at both, so a single `phi` still describes the outline. It becomes the arc cosine of the difference in radii over the distance between centres, which is 19 over 66, or about 1.28 rad.

Consider the half-width of the body 60 * `ss` from the pivot. The present outline is only about 1.4 * `ss` wide there on each side, whereas the new one is a little over 4 * `ss`. Simply cutting the point off would shorten the pointer, and a wider stroke would thicken the back as well, so the second circle is the better way to get a blunt end. Both arcs run clockwise, the direction the back arc already has, so the winding stays consistent when `body` is added to the skirt's silhouette. Both shadows are drawn from paths that contain `body`, so they follow the new tip without further work.

The ridge highlight has to allow for the cream line on top of it. That line is 3.4 * `ss` wide, so a thin highlight on the axis would disappear beneath it. I make the highlight 5.4 * `ss` wide and draw it just before the line's shadow. The shadow is shifted down, so it hides most of the lower rim and leaves the upper one showing, which suits the light. At the front, its rounded end reaches 62.7 * `ss`, still inside the tip. It fades to nothing over the round back, because a bright bar there would look painted on.

The pointer measurements become named constants. The value 23 * `ss` is now written both as the back radius passed to `pointerBody` and as `w` in the shading, and the ridge would repeat it again. With `backRadius`, `backOffset`, `tipReach` and `tipRadius` shared, the outline, gradient and highlight cannot drift apart. `pointerBody` then needs only the pivot and the angle.

The artwork tool saves this strip against `selectorFormat`, and nothing here touches the frame count, the canvas size or the angle of each frame. The pixels do change, so the generated selector image has to be rendered again before the new look appears. If that image is stored with the sources, or some check compares it byte for byte, it has to be refreshed too; I still have to check that.

A test should pin down relations, not exact colours. The strip should still measure 162 by 556 pixels. In each frame, a sample on the left flank should be brighter than its mirror image on the right, taken clear of the cream line and the cap. The left flank of the first frame should be brighter than that of the last, which fails today because the two match. Near the front, a sample 60 pixels from the pivot and 3 pixels off the axis should show the body, which also confirms the blunt tip.

@@ -2,8 +2,9 @@
  * Renders the cabinet selector as a vertical strip of frames, one per choice, each aiming a
  * pointer knob at selectorAngleForChoice. Each frame is painted at twice the final size (ss) and
  * downsample2x brings it back to the selectorFormat size before stackFrames joins them. Within a
- * frame, layers go back to front: drop shadow of knob and skirt, fluted skirt, pointer shadow, lit
- * Bakelite body, cream pointer line and a spun cap.
+ * frame, layers go back to front: drop shadow of knob and skirt, fluted skirt, pointer shadow,
+ * Bakelite body, ridge highlight, cream pointer line and a spun cap. The body has two flanks that
+ * meet in a ridge along the pointer, each shaded by how directly it faces the light.
  */
 #include "SelectorArt.h"
 
@@ -23,27 +24,77 @@
 // so it has to stay 2.
 constexpr float ss = 2.0f;
 
+// Pointer-knob sizes. Along the axis, the centre of the round back lies backOffset behind the
+// pivot and the front of the tip lies tipReach ahead of it.
+constexpr float backRadius = 23.0f * ss;
+constexpr float backOffset = 6.0f * ss;
+constexpr float tipReach = 64.0f * ss;
+constexpr float tipRadius = 4.0f * ss;
+
+// Bakelite shades of a flank turned away from the light and of one facing it directly.
+const juce::Colour flankDark { 0xff121315 };
+const juce::Colour flankLit { 0xff4a4b4f };
+
 // Pointer-knob body: a round back tapering to a blunt tip along the angle.
-juce::Path pointerBody (juce::Point<float> pivot, float angle, float backRadius, float backOffset, float tipRadius)
+juce::Path pointerBody (juce::Point<float> pivot, float angle)
 {
     // The back circle's centre sits behind the pivot, on the opposite side from the tip.
     const auto back = polar (pivot, -backOffset, angle);
-    const auto tip = polar (pivot, tipRadius, angle);
+    // The tip is a circle too, set back by its own radius so that its front lies at tipReach.
+    const auto tip = polar (pivot, tipReach - tipRadius, angle);
     const float d = back.getDistanceFrom (tip);
-    // phi is the angle at the back centre between the axis and the point where a line from the tip
-    // just touches the circle. acos needs d > backRadius; with the sizes used, d = 70 * ss and
-    // backRadius = 23 * ss, so phi is about 1.24 rad.
-    const float phi = std::acos (backRadius / d);
+    // phi is the angle between the axis and the normal of a straight edge touching both circles,
+    // so it is the same at either centre. acos needs d > backRadius - tipRadius; with the sizes
+    // above, d = 66 * ss and the difference is 19 * ss, so phi is about 1.28 rad.
+    const float phi = std::acos ((backRadius - tipRadius) / d);
 
     juce::Path p;
-    p.startNewSubPath (tip);
-    p.lineTo (polar (back, backRadius, angle + phi));
-    // Sweeps from one tangent point the long way round the back to the other, so the outline is
-    // tip, tangent, back arc, tangent, tip.
+    // Sweeps round the front of the tip, then the long way round the back. The second arc joins
+    // the first with one straight edge, and closing the path adds the other.
+    p.addCentredArc (tip.x, tip.y, tipRadius, tipRadius, 0.0f, angle - phi, angle + phi, true);
     p.addCentredArc (back.x, back.y, backRadius, backRadius, 0.0f, angle + phi,
                      angle - phi + juce::MathConstants<float>::twoPi, false);
     p.closeSubPath();
     return p;
+}
+
+// Shade of a flank whose outward normal, seen from above, is the given unit vector.
+juce::Colour flankShade (juce::Point<float> normal)
+{
+    // Dot product with the unit vector towards the light, which comes from the upper left.
+    const float facing = -(normal.x + normal.y) / juce::MathConstants<float>::sqrt2;
+    return flankDark.interpolatedWith (flankLit, juce::jlimit (0.0f, 1.0f, facing));
+}
+
+// Gradient across the body, perpendicular to the axis: one shade per flank, left and right as
+// seen looking from the pivot to the tip.
+juce::ColourGradient bodyShading (juce::Point<float> pivot, float angle)
+{
+    const auto across = polar ({}, 1.0f, angle - juce::MathConstants<float>::halfPi);
+    const auto left = flankShade (across);
+    const auto right = flankShade (across * -1.0f);
+
+    // Both flanks round off, and so darken, towards their outer edges.
+    juce::ColourGradient shading (left.darker (0.5f), pivot + across * backRadius,
+                                  right.darker (0.5f), pivot - across * backRadius, false);
+    // The axis is at 0.5, so the shades meet in a crisp crease there.
+    shading.addColour (0.49, left);
+    shading.addColour (0.51, right);
+    return shading;
+}
+
+// Highlight along the ridge, brightest at the tip and fading out over the round back.
+void drawRidge (juce::Graphics& g, juce::Point<float> pivot, float angle)
+{
+    const auto start = polar (pivot, -(backOffset + backRadius * 0.8f), angle);
+    const auto end = polar (pivot, tipReach - tipRadius, angle);
+    juce::Path ridge;
+    ridge.startNewSubPath (start);
+    ridge.lineTo (end);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), start,
+                                             juce::Colours::white.withAlpha (0.22f), end, false));
+    // Wider than the cream line drawn over it, so that a thin rim stays visible beside the line.
+    g.strokePath (ridge, juce::PathStrokeType (5.4f * ss, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -63,7 +114,7 @@
         juce::Image big (juce::Image::ARGB, (int) (format.width * ss), (int) (format.frameHeight * ss), true);
         juce::Graphics g (big);
 
-        const auto body = pointerBody (pivot, angle, 23.0f * ss, 6.0f * ss, 64.0f * ss);
+        const auto body = pointerBody (pivot, angle);
         juce::Path base;
         base.addEllipse (pivot.x - skirt, pivot.y - skirt, skirt * 2, skirt * 2);
 
@@ -78,27 +129,18 @@
         // The pointer's own shadow falls on the skirt below it.
         drawSoftShape (g, body, { 1.5f * ss, 3.0f * ss }, 2.5f * ss, juce::Colours::black.withAlpha (0.7f));
 
-        // Bakelite body: lit along its upper-left flank.
-        const auto across = polar ({}, 1.0f, angle - juce::MathConstants<float>::halfPi);
-        const float w = 23.0f * ss;
-        // The bright end sits 0.6 w to one side of the axis and the dark end a full w to the
-        // other, with a mid-grey at 35 percent.
-        juce::ColourGradient flank (juce::Colour (0xff4a4b4f), pivot + across * w * 0.6f,
-                                    juce::Colour (0xff070708), pivot - across * w, false);
-        flank.addColour (0.35, juce::Colour (0xff202124));
-        // Whichever side faces up-left gets the light.
-        if (across.y > 0.0f || (across.y == 0.0f && across.x > 0.0f))
-            flank = juce::ColourGradient (juce::Colour (0xff4a4b4f), pivot - across * w * 0.6f,
-                                          juce::Colour (0xff070708), pivot + across * w, false);
+        // Bakelite body: two flanks, each lit according to the pointer's angle.
         // The same gradient then strokes the outline 2 ss wide, thickening the body slightly,
         // before a thin dark edge is drawn over it.
-        g.setGradientFill (flank);
+        g.setGradientFill (bodyShading (pivot, angle));
         g.fillPath (body);
         g.strokePath (body, juce::PathStrokeType (2.0f * ss, juce::PathStrokeType::curved));
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.strokePath (body, juce::PathStrokeType (0.8f * ss, juce::PathStrokeType::curved));
 
-        // Ridge highlight and cream pointer line along the axis.
+        drawRidge (g, pivot, angle);
+
+        // Cream pointer line along the axis, on top of the ridge highlight.
         const auto lineStart = polar (pivot, 2.0f * ss, angle);
         const auto lineEnd = polar (pivot, 56.0f * ss, angle);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
